When a gallery picture cannot be written, the test failure shows only a false result, and a gallery folder that cannot be created goes unreported. Failures should name the folder or the picture file, with Qt's reason for a failed write, so the cause is clear from the test output.

`galleryDir()` calls `mkpath` and discards the result, so a folder that cannot be created only shows up later as a failed image write. That write is checked with a bare `EXPECT_TRUE` around `QImage::save`, both in `save()` and for the title tip. GoogleTest then prints the source expression and the fact that it was false. In `save()` that expression contains the variable `name`, so the output does not even tell which picture failed.

`QImage::save` returns only a bool, so adding a message to the existing checks could give the path but not the cause. `QImageWriter` also picks the format from the file suffix and additionally offers `errorString()`, so I use it instead. Since two places write pictures, I put the path, the write and the message into one small helper, `writePng`, instead of repeating them. The one cost is that GoogleTest reports the helper's line instead of the caller's, but the file name in the message identifies the picture. `QImageWriter` needs its own include.

Take the name `buttons` with a gallery folder that exists but is read-only. Today the failure says that `image.save(...)` is false where true was expected. Afterwards it also says "cannot write", followed by the full path ending in `/buttons.png` and the text from `errorString()`. If the folder cannot be created at all, the first failure is "cannot create the gallery folder" with its path, and the write failure follows it. `mkpath` returns true for a folder that already exists, so checking it on every call is harmless.

I keep these checks as `EXPECT_TRUE`, not `ASSERT_TRUE`: `galleryDir()` and `save()` return values, which rules out fatal assertions there, and a failed write should still let the remaining pictures be produced. The message is only built after `write` has returned false, so `errorString()` describes that attempt. File names stay the same, including `title_tip.png`, and no extra test case is needed because each gallery picture already passes through these checks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <functional>
 
@@ -48,8 +49,18 @@
     const QString dir = QStringLiteral(TELLARO_GALLERY_DIR);
     // Creates missing parent folders too and succeeds when the folder is already there, so each
     // caller may simply ask again.
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the gallery folder " << dir.toStdString();
     return dir;
+}
+
+// Writes the picture as <name>.png into the gallery folder. A failure names the file and gives
+// Qt's reason, which QImage::save would keep to itself.
+void writePng(const QImage& image, const char* name) {
+    const QString path =
+        galleryDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Shows the window if needed, grabs it with its child controls and writes the picture under the
@@ -58,8 +69,7 @@
     // Shown once: hover states set by hand must not meet the window system's leave events.
     if (!window->isVisible()) showAndWait(window);
     const QImage image = window->grab().toImage();
-    EXPECT_TRUE(
-        image.save(galleryDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    writePng(image, name);
     return image;
 }
 
@@ -322,8 +332,7 @@
     QTest::mouseMove(contacts, contacts->CellRect(3, 1).center());
     ASSERT_TRUE(contacts->titleTip()->isVisible());
     // The tip is grabbed by itself and gets its own file.
-    const QImage tip = contacts->titleTip()->grab().toImage();
-    EXPECT_TRUE(tip.save(galleryDir() + QStringLiteral("/title_tip.png")));
+    writePng(contacts->titleTip()->grab().toImage(), "title_tip");
     contacts->titleTip()->Hide();
     EXPECT_FALSE(image.isNull());
 }
